The search benchmark can print figures that are not true. Its occurrence counts are summed over the three timed runs, so a text that occurs in the register is reported with three times its real count. When iconv is missing or fails, the time of the failed attempt is still printed as the reference, and both searches are compared with it. Each count should be what one search finds. Without a successful iconv, the report should say so and leave out the ratios, while still giving the search times. A normal report should keep its layout.

The benchmark exists to be read by a person who compares a few printed numbers, so a wrong number there is a real bug even though nothing crashes. Two kinds of figure can be wrong: the occurrence counts and everything that rests on the iconv time. Both come from the same oversight. The code inside the timed lambdas runs three times and its outcome is either accumulated or ignored.

The counts are the simpler case. `found` and `all` start at 0 outside the lambdas, and each run adds to them with `+=`. The call is `best(3, ...)`, so every run contributes. With the default text, which is meant to be in no cell, the sum is 0 and the fault does not show. It shows as soon as somebody gives a third argument that does occur.

Take a text with 40 occurrences in the register. Each call of `regsearch::findAll` returns a list of 40, so the present code prints `occurrences 120`. The line for the step prints `occurrences 3`, although one `regsearch::step` reports at most one next occurrence through its `found` flag. With plain assignment the two lines say 40 and 1. The state and the request are built anew in each run and the document is only searched, so every run finds the same thing and keeping the last result is enough. Dividing the sum by three would give the same numbers, but it would tie the report to the run count for no benefit.

The iconv reference is the more misleading case. The lambda starts the process and calls `waitForFinished(-1)`, but it drops the return value and never looks at the exit status or the exit code. If the program is not installed, the call returns quickly with false and the elapsed time is merely the cost of a failed start. Suppose that is 0.5 ms and the step takes 50 ms: the present report shows 0.5 ms for iconv and `100.00 x iconv` for the step, which reads like a disastrous search. An iconv that stops early at a sequence it cannot convert does the same in a milder form, because it has not processed the whole file.

I therefore move the measurement into a small function that returns the best time, or 0 when any of the three runs did not succeed. Success needs three conditions: `waitForFinished` returned true, the exit was normal, and the exit code was 0. The wait result has to be part of the test, because a process that never started has no meaningful exit code of its own. Zero is a safe marker here, since a completed process run always takes a measurable time. One failure among the three is enough to reject the reference, because the minimum would tend to pick exactly the run that was cut short.

I considered using `bench::runProcess`, which the benchmarks share and which also records an exit code. It keeps only the status of the last run, though, while its best time covers all of them, so an early failure could still supply the minimum. It would also change how the reference is started. Keeping `QProcess` leaves the successful measurement as it is and confines the change to what counts as a valid result.

The other choice is what to do when the reference is missing. Returning an error from `main` would throw away two search times that are perfectly good, and a machine without iconv is not a reason to refuse them. So the report says that iconv failed and that the searches have no ratio, and each search line keeps its time and its count. In the example above, the step line then reads 50.0 ms followed by `(occurrences 1)`. The exit code stays 0 in that case, as it is today.

Both search lines now need the same conditional part, so one helper prints them. The labels are padded to 35 characters, which is the width the present format strings reach with their literal spaces, so the times stay in the same column. With a working iconv and the default text, the lines have the same form as before, down to the two spaces before the bracket. Anyone who reads the output with a script is affected only where the old figures were wrong. The opening comment also has to mention the case without a reference, because it promises iconv as part of every run.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small register. A text known to occur should give the same count as a single `findAll` on that register. A run with a `PATH` that holds no iconv should print the failure line, both search times, and no ratio. A run with iconv present should show ratios equal to each search time divided by the iconv time, up to rounding.

@@ -1,6 +1,7 @@
 // Find over a large register with no occurrence: the dialog's step from
 // entry 1, cell 0 to the last cell, the whole-register find of tavrel-cli,
-// and, as the reference in the same run, iconv of the same file.
+// and, as the reference in the same run, iconv of the same file. When iconv
+// is missing or fails, the searches are reported without a ratio to it.
 //
 //     bench_search [ENTRIES CELLS [TEXT]]     (default 2000 x 100)
 
@@ -34,6 +35,32 @@
     return b;
 }
 
+// Best time of iconv over the file at path, or 0 when a run could not be
+// started or failed: its time is then no reference for anything.
+double iconvTime(const QString &path)
+{
+    bool ok = true;
+    const double iconvMs = best(3, [&] {
+        QProcess p;
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP932"), QStringLiteral("-t"),
+                                          QStringLiteral("UTF-8"), path});
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            ok = false;
+    });
+    return ok ? iconvMs : 0.0;
+}
+
+// The report line of one search: its time, the ratio to iconv's when there
+// is one (iconvMs is not 0), and the occurrences found.
+void printSearch(const char *label, double searchMs, double iconvMs, int occurrences)
+{
+    std::printf("%-35s%8.1f ms  (", label, searchMs);
+    if (iconvMs > 0)
+        std::printf("%.2f x iconv; ", searchMs / iconvMs);
+    std::printf("occurrences %d)\n", occurrences);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,17 +79,12 @@
     std::printf("register: %d entries x %d cells, %.1f MB, %d lines\n", rows, cells,
                 double(QFile(path).size()) / 1e6, doc.lineCount());
 
-    const double iconvMs = best(3, [&] {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP932"), QStringLiteral("-t"),
-                                          QStringLiteral("UTF-8"), path});
-        p.waitForFinished(-1);
-    });
+    const double iconvMs = iconvTime(path);
 
     // A text that is in no cell (the last character of every cell's text
     // lines is compared), or one given as the third argument.
     const QString text = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("該当なし");
+    // Every run finds the same; the counts are those of one run, not a sum.
     int found = 0;
     const double stepMs = best(3, [&] {
         regsearch::State state;
@@ -71,15 +93,16 @@
         req.startEntry = 1;
         req.startCell = 0;
         req.entryCount = rows;
-        found += regsearch::step(doc, state, req).found;
+        found = regsearch::step(doc, state, req).found;
     });
     int all = 0;
-    const double findAllMs = best(3, [&] { all += int(regsearch::findAll(doc, text, false).size()); });
+    const double findAllMs = best(3, [&] { all = int(regsearch::findAll(doc, text, false).size()); });
 
-    std::printf("iconv -f CP932 -t UTF-8 (process): %8.1f ms\n", iconvMs);
-    std::printf("find step, entry 1 to the end:     %8.1f ms  (%.2f x iconv; occurrences %d)\n", stepMs,
-                stepMs / iconvMs, found);
-    std::printf("find every occurrence:             %8.1f ms  (%.2f x iconv; occurrences %d)\n", findAllMs,
-                findAllMs / iconvMs, all);
+    if (iconvMs > 0)
+        std::printf("iconv -f CP932 -t UTF-8 (process): %8.1f ms\n", iconvMs);
+    else
+        std::printf("iconv -f CP932 -t UTF-8 (process): failed, so the searches have no ratio\n");
+    printSearch("find step, entry 1 to the end:", stepMs, iconvMs, found);
+    printSearch("find every occurrence:", findAllMs, iconvMs, all);
     return 0;
 }
